The record test for the motors writes out only motors 997 and 979 and reads them back. The second clockwork motor, 988, never goes through a file, so nothing notices if its side plates come back on the wrong side or with the wrong holes. For 979, the side is read from just one of its two plates, and of the holes only hole 23 is looked at.

Cover 988 in the same round trip. For both clockwork motors, check the side of both plates, and check that their holes match those of the motors that were written. Existing checks must stay.

The present test puts 997 and 979 into one model, stores it in the file form, loads it again and places the holes anew. It then checks the sides of pieces 2 and 3 of 997, the ends of pieces 6 and 7, the side of piece 3 of 979, and the kind of hole 23 on both plates of 979. Only the two plates of 997 have their hole frames compared with those of the motor that was written.

So 988 is missing altogether. Its plates share their base class, and therefore the storing of the side, with those of 979. But they are a class of their own with their own hole placement, and both have to work when a file is loaded. A mistake there would leave every check in this test green.

The gap for 979 is smaller but of the same sort. Hole 23 has kind 4 on piece 2 and kind 0 on piece 3, which does tell the two plates apart. However, a hole with another number could come back in the wrong place without any effect on that check. The frame comparison already made for 997 is the stronger form, and it suits flat plates just as well as bent ones.

The existing lookup cannot simply take a third motor. It sends index 997 to `m3Read` and anything else to `m2Read`, which its own comment justifies by the model holding exactly two parts. With 997, 979 and 988 in the list, both clockwork motors would be assigned to `m2Read` and the later one would win. If the list runs 988, 979, 997, then `m2Read` ends up as 979, and 988 is silently dropped. If it runs the other way, `m2Read` is 988, and the hole 23 checks are made on the wrong motor.

I therefore look each motor up by its catalogue index, through a small function `MotorOfIndex` that answers null when the index is absent. Extending the conditional expression to three targets would also work, but it would still need a catch-all branch. With the lookup by index, the assertion on the three pointers says exactly that 997, 979 and 988 all came back, which is stricter than today, when the second motor's index is never compared. The size assertion becomes 3, so an extra part still fails.

The alternative is a separate test for 988 with its own archive. I prefer the one round trip, because otherwise the store and load code would have to be repeated or moved into the fixture. Having both clockwork motors in one file also means that plates of two related classes are read from the same archive, which is a slightly harder case than either motor alone.

The side check becomes a loop over both motors and over pieces 2 and 3, expecting 1 for piece 2 and -1 for piece 3. The old check that piece 3 of 979 has side -1 is one of the four combinations, so it is kept. I use a checked cast with an assertion here, so that a piece of the wrong class stops the test with a message instead of being read through a bad pointer. The plate's side member starts at 1, so piece 2 alone would not reveal a side that was never loaded; piece 3 does. Suppose the side of 988's piece 3 were lost and read as 1: the present test passes, while the new one reports 1 where it expects -1.

For the holes, I compare each plate that was read with the same plate of the motor still in the original model. The number of holes comes first as an assertion, because the loop over the kinds uses the original's count to index both plates. Then come the kinds, hole by hole, and then the frames through `ExpectSameFrames`. The kinds need their own comparison, since a frame describes a place and a direction and probably says nothing about whether a hole is a window. If a plate of 988 came back one hole short, the count assertion would stop the test before any hole past the end was asked for.

I take the expected holes from the original motors rather than writing positions into a table. What this test has to pin down is that the file changes nothing; whether the pattern itself is right is a separate question. It does require keeping the pointers to 979 and 988, as is already done for 997, so the comment on those pointers has to speak of all three.

One thing rests on inference: the frame comparison should hold for flat plates because their holes are placed again from constants and the stored side, the same path that already works for the plates of 997. No program code changes, and the checks for 997, along with those on hole 23, stay as they are.

@@ -49,6 +49,16 @@
 CPart* Piece(CPart* motor, size_t i)
 {
     return AsMotor(motor)->GetSubParts().at(i).get();
+}
+
+// The part with the catalogue index among the model's own parts, null when there is none. A
+// motor's pieces are not looked through. The pointer is borrowed: the model keeps the part.
+CPart* MotorOfIndex(const CModel& model, int index)
+{
+    for (const auto& part : model.GetParts())
+        if (part->GetCatalogueIndex() == index)
+            return part.get();
+    return nullptr;
 }
 
 class MotorTest : public CFamilyModelTest
@@ -537,10 +547,11 @@
 
 TEST_F(MotorTest, SideAndEndTailsSurviveTheFile)
 {
-    // Kept for the last comparisons: its model is written out but not replaced, so its plates can
-    // be held against those read back.
+    // Kept for the last comparisons: their model is written out but not replaced, so their plates
+    // can be held against those read back.
     CPart* m3 = Add(997);
-    Add(979);
+    CPart* m2 = Add(979);
+    CPart* m22 = Add(988);
     CArchive out(CArchive::Mode::store, CArchive::Form::file);
     out.WriteObject(m_model.get());
     const std::vector<uint8_t> bytes = out.TakeBytes();
@@ -550,23 +561,36 @@
     ASSERT_NE(model, nullptr);
     CModel& read = *model;
     read.BuildHoles();
-    ASSERT_EQ(read.GetParts().size(), 2u);
-    CPart* m3Read = nullptr;
-    CPart* m2Read = nullptr;
-    // Whatever is not 997 goes to m2Read, which works because the model holds exactly two parts.
-    // Were both of the same index, one pointer would stay null and the next assertion would stop
-    // the test.
-    for (const auto& part : read.GetParts())
-        (part->GetCatalogueIndex() == 997 ? m3Read : m2Read) = part.get();
-    ASSERT_TRUE(m3Read && m2Read);
+    ASSERT_EQ(read.GetParts().size(), 3u);
+    CPart* m3Read = MotorOfIndex(read, 997);
+    CPart* m2Read = MotorOfIndex(read, 979);
+    CPart* m22Read = MotorOfIndex(read, 988);
+    ASSERT_TRUE(m3Read && m2Read && m22Read);
     // These casts are unchecked and rely on the piece order: 2 and 3 are the CM3_A plates, 6 and 7
     // the CM3_E bosses.
     EXPECT_EQ(static_cast<CM3_A*>(Piece(m3Read, 2))->GetSide(), 1);
     EXPECT_EQ(static_cast<CM3_A*>(Piece(m3Read, 3))->GetSide(), -1);
     EXPECT_EQ(static_cast<CM3_E*>(Piece(m3Read, 6))->GetEnd(), 0);
     EXPECT_EQ(static_cast<CM3_E*>(Piece(m3Read, 7))->GetEnd(), 1);
+    // Both clockwork motors have their plates as pieces 2 and 3. A plate starts on side 1, so it is
+    // piece 3 that shows a side which was not loaded.
+    const struct
+    {
+        int index;
+        CPart* kept;
+        CPart* loaded;
+    } clockworks[] = {{979, m2, m2Read}, {988, m22, m22Read}};
+    for (const auto& c : clockworks)
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        for (size_t i : {2u, 3u})
+        {
+            auto* plate = dynamic_cast<CClockworkPlate*>(Piece(c.loaded, i));
+            ASSERT_NE(plate, nullptr) << "piece " << i;
+            EXPECT_EQ(plate->GetSide(), i == 2 ? 1 : -1) << "piece " << i;
+        }
+    }
     // The plates' holes are placed again from the stored side.
-    EXPECT_EQ(static_cast<CClockworkPlate*>(Piece(m2Read, 3))->GetSide(), -1);
     // Hole 23 tells the two plates apart: it is the window on piece 2 and a hole of kind 0 on
     // piece 3, where it is also the last of 24. A side lost in the file would show here.
     EXPECT_EQ(Piece(m2Read, 3)->GetHole(23)->GetKind(), 0);
@@ -574,6 +598,22 @@
     // The bent plates are bent again in opposite senses.
     ExpectSameFrames(HoleFrames(Piece(m3Read, 3)), HoleFrames(Piece(m3, 3)), "E15R plate");
     ExpectSameFrames(HoleFrames(Piece(m3Read, 2)), HoleFrames(Piece(m3, 2)), "E15R plate");
+    // The clockwork plates get back the same holes, in kind as well as in place.
+    for (const auto& c : clockworks)
+    {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        for (size_t i : {2u, 3u})
+        {
+            CPart* kept = Piece(c.kept, i);
+            CPart* loaded = Piece(c.loaded, i);
+            // The loop below indexes both plates by the kept one's count.
+            ASSERT_EQ(loaded->GetHoles().size(), kept->GetHoles().size()) << "piece " << i;
+            for (int h = 0; h < int(kept->GetHoles().size()); ++h)
+                EXPECT_EQ(loaded->GetHole(h)->GetKind(), kept->GetHole(h)->GetKind())
+                    << "piece " << i << " hole " << h;
+            ExpectSameFrames(HoleFrames(loaded), HoleFrames(kept), "clockwork plate");
+        }
+    }
 }
 
 } // namespace
